The rule for when one folder contains a path is spelled out separately in isBroad() and root(), each time with its own character indexing and special cases, so the two can drift apart. State it once, readably, and keep every result the same.

Both isBroad() and root() ask whether a folder is a given path or an ancestor of it. isBroad() answers with an equality test, a length comparison, starts_with() and a look at home[folder.size()]. root() packs the same question into one expression, with its own case for "/" and an index into *target that is only in range because starts_with() was tested first. A reader has to work through both to see that they agree.

I want a file-local function, holds(folder, path), that states the rule, with both callers using it. It returns true for "/" or an equal path; otherwise the path must start with the folder and the remainder must start with a slash. Checking the remainder with substr() and starts_with('/') removes the need for the length comparison: when nothing remains, the check is simply false. The substr() call runs only after the prefix has matched, so its position is always within the path. Taking std::string_view suits both callers and copies no text.

The empty cases need care. isBroad() must still call an empty folder broad, whatever home is, so that test stays in isBroad() and does not become part of the general rule. The separate test for an empty home can go: "/" is still accepted, and any other non-empty folder is neither equal to an empty home nor a prefix of it. In root(), the choice of the longest candidate stays as it is, including the strict comparison that leaves a tie with the earlier bookmark.

With home "/home/me", the folder "/home" leaves "/me" and is broad, while "/home/m" leaves "e" and is not; both answers match today's. Likewise a candidate "/a/b" holds the target "/a/b/c" but not "/a/bc". Tests should pin down those pairs, along with "/" and "/home" against an empty home, which give true and false both now and afterwards. No signature changes, so callers are unaffected.

@@ -34,14 +34,17 @@
     return g_get_home_dir();
 }
 
+// Whether path is the folder itself or lies below it. The slash check lets "/a/b" hold "/a/b/c" but
+// not "/a/bc". "/" needs its own case, since it already ends in the slash.
+static bool holds(std::string_view folder, std::string_view path) {
+    if (folder == "/" || folder == path) return true;
+    return path.starts_with(folder) && path.substr(folder.size()).starts_with('/');
+}
+
 // With home "/home/me", "/home" is broad because a slash follows it there, while "/home/m" is not.
 // With an empty home, just "/" and an empty folder are broad.
 bool isBroad(std::string_view folder, std::string_view home) {
-    if (folder == "/" || folder.empty()) return true;
-    if (home.empty()) return false;
-    if (folder == home) return true;
-    // A folder holds home when home goes on below it.
-    return home.size() > folder.size() && home.starts_with(folder) && home[folder.size()] == '/';
+    return folder.empty() || holds(folder, home);
 }
 
 std::string expand(std::string_view path, std::string_view home) {
@@ -69,11 +72,7 @@
     for (const Bookmark& bookmark : roots) {
         std::optional<std::string> candidate = normalize(expand(bookmark.displayPath, home));
         if (!candidate) continue;
-        // The slash check lets "/a/b" hold "/a/b/c" but not "/a/bc". "/" needs its own case, since
-        // it already ends in the slash.
-        bool holds = *candidate == "/" || *target == *candidate ||
-                     (target->starts_with(*candidate) && (*target)[candidate->size()] == '/');
-        if (holds && (best == nullptr || candidate->size() > bestLength)) {
+        if (holds(*candidate, *target) && (best == nullptr || candidate->size() > bestLength)) {
             best = &bookmark;
             bestLength = candidate->size();
         }
